The locator tests leave part of the interface unchecked. When a text is read by the form that raises an error, only the page of the result is compared, so a wrong slot would pass. Nothing checks which locators count as stored, how one is made from wider integers, or how one appears in test failures. Please cover these, because callers rely on them to find rows.

For an accepted text, the loop compares both at->page and at->slot from ParseRowLocator, but it takes only .page from RowLocatorOf. The two functions are meant to give the same locator, and the check covers half of it. If RowLocatorOf returned page 57 and slot 0 for "57|3", the present line would compare 57 with 57 and pass, although the result names a different row. With the slot compared as well, the same result fails with 0 against 3.

I keep the page comparison and add one for the slot, with the result held in a local so that RowLocatorOf runs once per text. Comparing RowLocatorOf(...) with *at would be shorter, but separate numbers say directly which half is wrong, and the two lines above already work that way. In the same branch I build RowLocator::At(c.page, c.slot) and compare it with *at. The expected values are int32_t there, which is exactly the input At exists for, and its cast to uint16_t is harmless because an accepted slot is at most 65535. I do not test At with a larger slot: the header limits slots to 0 to 65535, and a test should not turn the truncation into a promise.

IsStored deserves its own test, because its rule concerns the page alone. The header describes page 0 as the file's header and "0|0" as the locator of a row with no stored place. That makes it easy to break the rule by testing the slot too. Such a version would answer correctly for 0|0, yet call 0|3 stored or 1|0 not stored. I therefore run slots 0, 1, 3 and kMaxLocatorSlot against pages 0, 1 and 2147483647: page 0 must give false for each slot, and the other two pages true. A default RowLocator must be written as "0|0" and not be stored. One ordering check belongs here as well: the largest slot on page 0 still comes before slot 0 on page 1, so locators without a stored place sort ahead of stored ones.

The last piece is PrintTo, which the header declares so that test failures show "page|slot". If googletest stopped picking it up, nothing would fail, and messages would probably fall back to a dump of the object's bytes. I go through ::testing::PrintToString instead of calling PrintTo with a stream, because that also proves that googletest finds the overload. The printed text is compared with FormatRowLocator converted to UTF-8, and once with the literal "57|3", so that the two cannot drift together unnoticed.

These checks rest on what the header states, so I expect them to hold without any change to the locator code. The definition of PrintTo lives outside the header, so its exact output, with no quotes around the text, still has to be confirmed when the tests run. No new include is needed, since googletest and the text helpers are already in use here.

@@ -51,7 +51,12 @@
     if (c.ok) {
       EXPECT_EQ(at->page, c.page) << shown;
       EXPECT_EQ(at->slot, c.slot) << shown;
-      EXPECT_EQ(RowLocatorOf(c.text, u"Test").page, c.page) << shown;
+      // The raising form must give the whole locator, the slot included.
+      const RowLocator raising = RowLocatorOf(c.text, u"Test");
+      EXPECT_EQ(raising.page, c.page) << shown;
+      EXPECT_EQ(raising.slot, c.slot) << shown;
+      // The same two numbers held in wider integers make the same locator.
+      EXPECT_EQ(RowLocator::At(c.page, c.slot), *at) << shown;
       continue;
     }
     try {
@@ -83,5 +88,29 @@
   EXPECT_LT(*ParseRowLocator(u"9|5"), *ParseRowLocator(u"9|10"));
 }
 
+// Page 0 is never a data page, so the page alone decides whether a locator names a stored row; the
+// slot has no say, on page 0 or on any other.
+TEST(RowLocator, IsStoredOnAnyPageButZero) {
+  EXPECT_EQ(FormatRowLocator(RowLocator{}), u"0|0");
+  EXPECT_FALSE(RowLocator{}.IsStored());
+  for (const int32_t slot : {0, 1, 3, kMaxLocatorSlot}) {
+    EXPECT_FALSE(RowLocator::At(0, slot).IsStored()) << slot;
+    EXPECT_TRUE(RowLocator::At(1, slot).IsStored()) << slot;
+    EXPECT_TRUE(RowLocator::At(2147483647, slot).IsStored()) << slot;
+  }
+  // A locator with no stored place sorts before every stored one, whatever its slot.
+  EXPECT_LT(RowLocator::At(0, kMaxLocatorSlot), RowLocator::At(1, 0));
+}
+
+// Goes through the test library's own printer, which must find PrintTo: a failed check then shows
+// the locator's text.
+TEST(RowLocator, PrintsAsItsText) {
+  for (const RowLocator at :
+       {RowLocator::At(0, 0), RowLocator::At(57, 3), RowLocator::At(2147483647, kMaxLocatorSlot)}) {
+    EXPECT_EQ(::testing::PrintToString(at), rt::Utf16ToUtf8(FormatRowLocator(at)));
+  }
+  EXPECT_EQ(::testing::PrintToString(RowLocator::At(57, 3)), "57|3");
+}
+
 }  // namespace
 }  // namespace storage
